The PortAudio tests read sound only from the system default input, device -1. The device list is checked for names and formats, but no test opens a device by the number it has in that list, although this is how a user's chosen input is opened. A mix-up between listed numbers and the devices behind them would go unnoticed. Please cover capture from "ALSA: default" opened by its listed number. It should meet the same expectations on order, starting point and dropped frames as the default does today, and a failure should say which device number was in use.

The present `BytesOfTheInfileComeOutInOrder` constructs its `TwoBufferCapture` with a literal -1. That value is the service's way of saying "the default input", so the test exercises the default lookup and then the byte path. It says nothing about what happens when a caller passes a number from the device list. `GetNumDevs` is called first, but its result is only compared with zero and never selects a device.

The two ways of opening are probably resolved differently inside the service. For -1 it has to find the default, while for a number it has to map a position in the latest listing back to a backend and one of its devices. An error in that mapping, such as an index that is off by one, would leave the -1 test green. It would still give a user the wrong input, or none.

The checks needed for a numbered device are exactly the ones the test already makes: the open succeeds, the buffers follow the infile, the first buffer starts at offset 0, and skipped bytes are covered by `DroppedFrames`. Copying that loop into a second test would leave two versions to keep in step. Instead I turn the existing body into a fixture member, `ExpectInfileInOrder(int device)`, defined where the test stands now. The loop stays untouched, and the old test becomes a short caller that keeps its `ASSERT_GT` on the device count and passes -1. A parameterised test would be the other option, but the number is only known once the service has listed its devices, so a value fixed at registration does not fit.

The number has to come from the listing and not from an assumption such as 0, because the order of the ALSA devices is PortAudio's business. `FindDevice` lists the devices, compares each name and returns the matching number. Numbers refer to the latest listing, so the test opens the device straight after the lookup without listing again. The helper also expects `GetDevCaps` to succeed for each number it visits, so a broken entry shows up as a failure and is not silently passed over.

One trap is the value for "not found". `FindDevice` returns -1, and to `Open` that is a perfectly valid request for the default. If the new test passed it on, a missing device would quietly turn into a repeat of the old test and succeed. The new test therefore asserts that the number is at least 0 before capturing, and the helper's comment warns about it.

Suppose the list holds "ALSA: default" at number 1. Today the capture is opened with -1 whatever the list says, so number 1 is never tried. With the new test, `FindDevice("ALSA: default")` returns 1 and `ExpectInfileInOrder(1)` opens that device. The first 512-byte buffer must then be found at offset 0, which moves `expected_at` to 512 for the next search. If the service opened a different device that delivered only silence, the search for 512 identical bytes would probably reach `infile_.end()`, and the test would stop at buffer 0 with the message that it is not the next piece of the infile.

Since two tests now share the same assertions, a failure inside the helper would point at the same line for both. A `SCOPED_TRACE` with the device number tells them apart: the default shows as device -1 and the other as its listed number. The `ASSERT_` macros inside the helper return from the helper only, and that is harmless here because it is the last statement in both tests.

Each test makes one capture and no more. A second capture in the same test would find the sound already partly consumed, so the check for offset 0 would no longer make sense. The fixture is built anew for each test, so the numbered capture also begins with fresh sound and can hold to that strict starting point. What the new test pins down is that a listed name, its number and the bytes delivered belong to the same device.

@@ -94,6 +94,24 @@
     }
   }
 
+  // The number of the device named `name` in a listing made now, or -1 when
+  // there is none. Check for that before opening: to Open, -1 is the default.
+  int FindDevice(const std::string& name) {
+    const unsigned count = service_->GetNumDevs();
+    for (unsigned d = 0; d < count; ++d) {
+      platform::WaveInCaps caps;
+      EXPECT_EQ(service_->GetDevCaps(d, &caps), 0) << "device " << d;
+      if (caps.name == name) return static_cast<int>(d);
+    }
+    return -1;
+  }
+
+  // Captures from `device` (-1 is the default) and checks that the buffers
+  // are pieces of the infile: from its beginning, in order, and with no gap
+  // that the service did not count. For a test's first capture only, as the
+  // FIFO gives each byte once.
+  void ExpectInfileInOrder(int device);
+
   std::string dir_;
   std::vector<uint8_t> infile_;
   int fifo_fd_ = -1;
@@ -118,9 +136,9 @@
   EXPECT_TRUE(found_default) << count << " devices";
 }
 
-TEST_F(PortAudioBackendTest, BytesOfTheInfileComeOutInOrder) {
-  ASSERT_GT(service_->GetNumDevs(), 0u);
-  testing_support::TwoBufferCapture capture(*service_, -1);
+void PortAudioBackendTest::ExpectInfileInOrder(int device) {
+  SCOPED_TRACE("device " + std::to_string(device));
+  testing_support::TwoBufferCapture capture(*service_, device);
   ASSERT_EQ(capture.open_result(), 0);
   ASSERT_TRUE(capture.Start());
   std::vector<uint8_t> buffer;
@@ -142,6 +160,20 @@
   EXPECT_LE(gaps, 2 * service_->DroppedFrames(capture.handle()));
 }
 
+TEST_F(PortAudioBackendTest, BytesOfTheInfileComeOutInOrder) {
+  ASSERT_GT(service_->GetNumDevs(), 0u);
+  ExpectInfileInOrder(-1);
+}
+
+// A device picked from the list is opened by its number, not as the default:
+// the number must lead to the device that the list names.
+TEST_F(PortAudioBackendTest, DeviceOpenedByItsNumberGivesTheInfileToo) {
+  const int device = FindDevice("ALSA: default");
+  // -1 would open the default and hide that the device is missing.
+  ASSERT_GE(device, 0) << "ALSA: default is not in the list";
+  ExpectInfileInOrder(device);
+}
+
 TEST(PortAudioWithoutDefaultTest, ConfigurationWithoutDefaultGivesNoDeviceInsteadOfAnAbort) {
   char pattern[] = "/tmp/sonovar-alsa-XXXXXX";
   std::string dir = ::mkdtemp(pattern);
